The tests check the 1100 id in the window's signals by counting emissions and then digging into the first one. The typing test looks at one id out of eight and reads it even if nothing was recorded. Check count and ids together, so that a wrong id on a later edit fails cleanly.

The typing test expects eight changed signals, then reads `changes.front().front().toInt()` and compares it with 1100. The focus test does the same for `lost` and `gained`, with an `ASSERT_EQ` on the count before each read. The same unpacking of a spy is therefore written three times, and the copies are not equally careful. In the typing test the count is only an `EXPECT_EQ`, so an empty spy still reaches `front()`, which is invalid on an empty list. That test also says nothing about the ids of the second to eighth signals.

I want one small helper, `reportedIds`, that turns a `QSignalSpy` into the list of ids it recorded, in order. Comparing that list with the expected one covers the count and the values in a single check. Turning the `EXPECT_EQ` on the count into an `ASSERT_EQ` would prevent the bad read, but it would keep the repetition and still check only the first id. The helper can be a free function in the anonymous namespace, because it needs nothing from the fixture. It relies on each signal carrying the control id as its argument, which is how `changed`, `focusGained` and `focusLost` are declared.

Suppose the eight edits reported 1100 seven times and then 0. The present checks pass, because the count is 8 and the first id is 1100. The new comparison with `std::vector<int>(8, 1100)` fails, and the differing list appears in the failure message. With no signals at all, the present code fails the count and then calls `front()` on an empty list, while the new code compares an empty vector with eight ids and simply fails.

In the focus test, one emission with id 1100 gives `{1100}` for each spy, so the checks are as strict as before. The `ASSERT_EQ` calls are no longer needed, since nothing indexes into the spy before its size is known. A wrong `lost` count also no longer hides the result for `gained`. The window reports its given control id with every notification, so the stricter typing check should hold with the program as it stands. The only other addition is the `<vector>` include.

@@ -12,9 +12,20 @@
 #include <QMenu>
 #include <QSignalSpy>
 
+#include <vector>
+
 using namespace tovan;
 
 namespace {
+
+// The control id of every emission that `spy` recorded, in order. The window's signals carry the
+// id as their only argument.
+std::vector<int> reportedIds(const QSignalSpy& spy) {
+    std::vector<int> ids;
+    for (const QList<QVariant>& arguments : spy)
+        ids.push_back(arguments.front().toInt());
+    return ids;
+}
 
 TEST_F(TrafficWindowTest, ReadOnlyWindowIgnoresEditsButCopies) {
     window->AddLine("\nhello world", 0x0025C8);
@@ -56,8 +67,7 @@
     EXPECT_EQ(text(1), "cd");
     EXPECT_EQ(text(2), "    e");
     // One changed signal per edit: a, b, Return, c, d, Ctrl+Return, Tab and e make 8.
-    EXPECT_EQ(changes.count(), 8);
-    EXPECT_EQ(changes.front().front().toInt(), 1100);
+    EXPECT_EQ(reportedIds(changes), std::vector<int>(8, 1100));
 
     // A selection is dropped by the Backspace key, not the text before it.
     window->SetSelection(1, 2, 5, 2);
@@ -162,10 +172,8 @@
     EXPECT_FALSE(window->isCaretShown());
     window->setFocus();
     EXPECT_TRUE(window->isCaretShown());
-    ASSERT_EQ(lost.count(), 1);
-    EXPECT_EQ(lost.front().front().toInt(), 1100);
-    ASSERT_EQ(gained.count(), 1);
-    EXPECT_EQ(gained.front().front().toInt(), 1100);
+    EXPECT_EQ(reportedIds(lost), std::vector<int>{1100});
+    EXPECT_EQ(reportedIds(gained), std::vector<int>{1100});
 }
 
 TEST_F(TrafficWindowTest, AddedCharacterSpacingIsLostWhenShownAgain) {
